The Toolbars page of the customize dialog falls out of step with the toolbars it describes. If a toolbar is shown or hidden by other means while the dialog is open, its check mark keeps the old state. If the selected toolbar gains or loses a button, the button list stays as it was, and moving a button can then move the wrong one or reach past the end. The page should follow the live toolbars, including changes to a button's text or icon. The selected button should stay selected while other buttons come and go.

The Toolbars page shows two things about live objects: whether each toolbar is hidden, and which actions the selected toolbar holds. Both are copies. The check mark is set once, in the loop of `CreateToolBarsPage`, from `bar->isHidden()`. The button list is built by `FillButtons`, which runs when another toolbar is selected and at the end of `MoveButton` and `ResetToolBar`. Any change from elsewhere leaves the copies stale.

Such changes are plausible. The main frame creates the dialog on the heap, so it probably stays open beside the frame, and toolbars can then be toggled from a menu. Bound actions are also refreshed on idle, and a refresh can set a new text.

A stale check mark costs the user a click. Suppose a toolbar is visible when the dialog opens, so its item is `Qt::Checked`, and something then hides it. The item still says `Qt::Checked`. The first click turns it to `Qt::Unchecked`, and `setVisible(false)` does nothing because the toolbar is already hidden. Only the second click brings the toolbar back. Once the page follows the toolbar, the item is already `Qt::Unchecked` and one click is enough.

A stale button list is worse, because the row serves as an index into the toolbar's current actions. Take a toolbar with A, B, C and a list showing the same. X is then inserted before A, so the actions are X, A, B, C while the list still reads A, B, C. The user selects B at row 1 and moves it down. `actions[1]` is A, so the toolbar becomes X, B, A, C and the wrong button has moved. With a list that follows, B sits at row 2 and the result is X, A, C, B, with row 3 selected.

Removal is the other direction. From A, B, C the toolbar loses C, but the list still offers it at row 2. Moving it up gives `row` 2, `to` 1 and a size of 2. The check tests only `row < 0` and the range of `to`, so it passes, and `actions[row]` reads index 2 of a list with two entries. I could add an upper bound for `row`, but that would only turn a bad read into a button that silently does nothing, and it would not help the insertion case. The cause is the stale list, so that is what I fix.

I considered rereading everything at the start of `MoveButton`. That comes too late, since the user has already chosen a row from the wrong list. Refreshing when the dialog becomes active would also miss changes made while it has the focus. The toolbars themselves receive an event for each change I care about, so I listen to those events.

The listener is a small `QObject` in an anonymous namespace, `ToolBarWatcher`, whose `eventFilter` passes the toolbar and the event to a callback and returns false. The toolbar therefore handles each event exactly as before. It needs no signals or slots of its own and so no `Q_OBJECT`. The dialog is its parent, which ends the watching with the dialog, and no new member is needed. An `eventFilter` override on the dialog would work too, but it would widen the class declaration for something private to this page.

For visibility I use `ShowToParent` and `HideToParent`. Qt sends these when a widget is explicitly shown or hidden, even if its window is not on screen, and `isHidden()` already has the new value at that point. Plain `Show` and `Hide` also reflect the state of the window around the toolbar, so minimizing the frame could look like a change. That fits the existing reason for asking `isHidden` and not `isVisible`, and I move that comment into the helper that now sets the mark in both situations.

Setting a check mark emits `itemChanged`, and the handler connected there calls `setVisible` on the toolbar. When the mark only reports what the toolbar has just done, calling back into the toolbar in the middle of its own show or hide is pointless. A `QSignalBlocker` on `m_pToolBars` prevents it. The item still repaints, because the blocker silences the widget's signals and not those of its model. A click by the user goes through the unblocked handler as before.

When an action is added or removed, I refill the list only if the affected toolbar is the selected one. `FillButtons` clears the list and with it the selection, so the callback notes the selected action first and selects its row again afterwards. For that, each item keeps its `QAction*` under `Qt::UserRole`. If the selected action is the one that went, `indexOf` gives -1 and nothing is selected, which is better than putting the selection on a neighbour the user never picked. I keep this restoration out of `FillButtons` on purpose: an action can sit in two toolbars, and switching between them must not start preselecting it.

A changed action needs a lighter answer. `ActionChanged` also arrives when an action is enabled or checked, which can happen often, and a full refill each time would disturb the scroll position. So I only set the icon and text of the row at the action's index. The same helper fills new rows, so separators get the `(separator)` text in both cases. Calling `CQBCustomizeDialog::tr` from the free function keeps the translation context that the text has today.

`MoveButton` and `ResetToolBar` change the toolbar through the same Qt calls, so their own changes now reach the list through the watcher. Their closing `FillButtons` calls become redundant and go. In `MoveButton`, the removal refills the list and drops the selection, and the insertion refills it again. `row`, `to` and `actions` are locals, so the intermediate refills do not affect them, and the final `setCurrentRow(to)` still selects the moved button. The comment there needs new wording, since the refill is no longer an explicit call.

In `ResetToolBar`, clearing the toolbar removes the actions one by one, so the selection is gone before the default buttons arrive, and the list ends without a selected button as it does now. Changes that `m_afterReset` makes to the buttons arrive as events too, so the list still shows them. The price is one refill per added or removed action, which should not matter for the few dozen buttons a toolbar probably has.

Tests should hide and show a toolbar directly while the dialog exists and expect the check state to follow, also when the main window has never been shown. They should insert X before A with B selected, expect B to stay selected, and check that moving it down gives X, A, C, B. Removing C should leave two rows, and removing the selected action should leave no current row. A changed text should appear in its row without the selection moving. Finally, checks on `MoveButton` and `ResetToolBar` should confirm the button order and selection they give today.

@@ -9,6 +9,7 @@
 #include "Quorbel/shell/CQBCustomizeDialog.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,39 @@
 #include "Quorbel/shell/CommandIcons.h"
 #include "Quorbel/shell/FrameMenus.h"
 #include "platform/Commands.h"
+
+namespace {
+
+// Reports the events of the toolbars it is installed on. It only looks on: every event still
+// reaches its toolbar.
+class ToolBarWatcher : public QObject {
+public:
+    using Seen = std::function<void(QToolBar* bar, QEvent* event)>;
+
+    ToolBarWatcher(Seen seen, QObject* parent) : QObject(parent), m_seen(std::move(seen)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        m_seen(static_cast<QToolBar*>(watched), event);
+        return false;
+    }
+
+private:
+    Seen m_seen;
+};
+
+void MarkShown(QListWidgetItem* item, const QToolBar* bar) {
+    // Asks isHidden and not isVisible, which would also be false for a toolbar whose window is
+    // not on screen yet.
+    item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
+}
+
+void LabelButton(QListWidgetItem* item, const QAction* action) {
+    item->setIcon(action->icon());
+    item->setText(action->isSeparator() ? CQBCustomizeDialog::tr("(separator)") : action->text());
+}
+
+} // namespace
 
 CQBCustomizeDialog::CQBCustomizeDialog(const QList<QToolBar*>& toolBars, ButtonsOf buttons, ActionOf action,
                                        AfterReset afterReset, QWidget* parent)
@@ -71,12 +106,49 @@
 
 QWidget* CQBCustomizeDialog::CreateToolBarsPage() {
     auto* page = new QWidget(this);
+    // The toolbars can also change from outside the dialog while it is open; both lists follow
+    // them, as their rows serve as indexes.
+    auto* watcher = new ToolBarWatcher(
+        [this](QToolBar* bar, QEvent* event) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: {
+                // The mark only reports the change, so itemChanged must not act on the toolbar.
+                const QSignalBlocker blocker(m_pToolBars);
+                MarkShown(m_pToolBars->item(int(m_toolBars.indexOf(bar))), bar);
+                break;
+            }
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved: {
+                if (bar != SelectedToolBar())
+                    break;
+                const QListWidgetItem* current = m_pButtons->currentItem();
+                QAction* selected = current ? current->data(Qt::UserRole).value<QAction*>() : nullptr;
+                FillButtons();
+                // The selection stays on its action; when that one is gone, the index is -1 and
+                // nothing is selected.
+                m_pButtons->setCurrentRow(int(bar->actions().indexOf(selected)));
+                break;
+            }
+            case QEvent::ActionChanged: {
+                if (bar != SelectedToolBar())
+                    break;
+                // Also sent for a new enabled or checked state, so the list is not refilled.
+                QAction* changed = static_cast<QActionEvent*>(event)->action();
+                if (auto* item = m_pButtons->item(int(bar->actions().indexOf(changed))))
+                    LabelButton(item, changed);
+                break;
+            }
+            default:
+                break;
+            }
+        },
+        this);
     for (QToolBar* bar : m_toolBars) {
         auto* item = new QListWidgetItem(bar->windowTitle(), m_pToolBars);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Asks isHidden and not isVisible, which would also be false for a toolbar whose window is
-        // not on screen yet.
-        item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
+        MarkShown(item, bar);
+        bar->installEventFilter(watcher);
     }
     // Connected after the loop, so that setting the first check marks does not already show or
     // hide toolbars.
@@ -184,9 +256,12 @@
     // MoveButton needs.
     m_pButtons->clear();
     if (QToolBar* bar = SelectedToolBar())
-        for (QAction* action : bar->actions())
-            new QListWidgetItem(action->icon(), action->isSeparator() ? tr("(separator)") : action->text(),
-                                m_pButtons);
+        for (QAction* action : bar->actions()) {
+            auto* item = new QListWidgetItem(m_pButtons);
+            // Lets the toolbar watcher find the selected action again after a refill.
+            item->setData(Qt::UserRole, QVariant::fromValue(action));
+            LabelButton(item, action);
+        }
 }
 
 void CQBCustomizeDialog::MoveButton(int step) {
@@ -205,9 +280,8 @@
     // C, and inserting before index 1 gives B, A, C; a target past the end gives null, which
     // appends.
     bar->insertAction(to < actions.size() ? actions[to] : nullptr, moved);
-    FillButtons();
-    // The refill dropped the selection; restoring it on the moved button lets repeated clicks
-    // carry it further.
+    // The toolbar watcher has refilled the list, and the removal dropped the selection; restoring
+    // it on the moved button lets repeated clicks carry it further.
     m_pButtons->setCurrentRow(to);
 }
 
@@ -222,8 +296,7 @@
         else
             bar->addAction(m_actionOf(id));
     }
-    // Called when the default buttons are in place and before the list is read again, so the list
-    // shows what the callback changed.
+    // Called when the default buttons are in place. The toolbar watcher keeps the button list in
+    // step throughout, so the list also shows what the callback changed.
     m_afterReset(bar);
-    FillButtons();
-}
+}
